Posting refuses a batch when a chart balance or a bank's unpresented total is too wide for its field partway through the lines, even if later lines of the same batch bring it back within the width. A debit followed by an equal credit under one heading is enough when that heading is close to the limit, so a valid batch cannot be posted. Posting should judge these amounts by what they are after the whole batch. A batch whose final amounts do not fit must still be refused whole. If several chart balances do not fit, naming one of them is enough.

PostBatch reads the lines of the batch and applies them one at a time. For each line, PostToChart seeks every code that BalanceCodes gives, adds TRNAMT to the stored ACCBAL, asks Fits about the sum, and writes it back before going on. The table therefore holds the balance as it stands after each line, and every one of those intermediate balances has to fit the field. As soon as one does not, BalanceOverflow is thrown and the batch is not posted.

That check comes too early. What the ledger keeps is the balance after the last line, because the whole batch is one Transaction and the intermediate balances are never meant to be seen by anyone. A batch that goes over the width and comes back leaves a balance that ACCBAL can hold, yet it is refused. Headings and sub-headings are the most exposed, because a transfer between two accounts under the same heading moves that heading by a debit and then by a credit of the same size.

Suppose ACCBAL holds ten characters with two decimals, so its largest value is 9999999.99. The sub-heading of 10001001 and 10001002 stands at 9999990.00, and the batch debits 10001001 by 50.00 and credits 10001002 by 50.00. With the present code the first line asks whether 10000040.00 fits, it does not, and BalanceOverflow names the sub-heading. With the new code the carried amount goes to 10000040.00 and then back to 9999990.00, and only 9999990.00 is checked and written.

If the same batch held only the debit, the carried amount would still be 10000040.00 after the last line. StoreBalances then finds that it does not fit and throws BalanceOverflow, so the batch is refused as it is today. The throw leaves PostBatch before Commit, and an uncommitted Transaction rolls back, so any balance or bank total already written for this batch goes back with it.

PostBankLine has the same weakness in another form. It adds each line to the bank's unpresented total and calls SetMoney straight away, and SetMoney throws when a number is too wide for its field. A large cheque followed by its reversal in the same batch can be stopped there in the same way. Mending only the chart would leave that batch refused for the same reason, so both kinds of total go through the same mechanism.

I carry the amounts in memory in a small class, RunningAmounts. The first time a field of a record is moved, Add reads its stored value with Cents; after that it only adds to the carried value. The key is the record number together with the field name, because one bank record can be moved in more than one unpresented total. The lines are still applied in order, and only the writing waits until the last of them. Using record numbers is safe here because the loop appends only to the cheque and deposit tables, so the chart and bank records keep their numbers until they are written.

One alternative is to sort the lines so that credits and debits alternate, but no order works for every record at once, since each line moves up to three of them. Another is to drop the Fits check and let SetMoney refuse, but SetMoney would still refuse the intermediate value, and the error that names the account would be lost. Writing once at the end removes the cause and keeps the check where it has meaning.

The handling of missing chart records must not change. PostToChart still seeks each code for each line and returns the first one that is absent, so the records before it are moved and those after it are left alone. The reconciliation item is also still appended for every bank line, whether the bank is found or not. In the loop, line.missing is filled exactly as before, and the report probably relies on it.

One difference can be noticed. Carried amounts are written in the order in which their records are first moved, so when several balances end up too wide, the error names the earliest moved of them rather than the one whose line first went over. I keep that order in a vector instead of walking the map, because map order could put a heading ahead of the account that was moved before it. Bank totals are written before chart balances, which matches the order within a single line today.

A test should use a chart with a narrow ACCBAL, put a sub-heading just below its limit, and post a debit and an equal credit beneath it. It should expect no refusal, an unchanged sub-heading balance, and both accounts moved. A second case with the debit alone should still throw and leave all the tables as they were. A third should do the same for a bank total with a cheque and its reversal. It is also worth checking that a line with a missing heading still moves its account and sub-heading and reports the heading.

@@ -1,8 +1,11 @@
 #include "entry/posting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "entry/batch_register.h"
 #include "ledger/account_code.h"
@@ -37,17 +40,54 @@
   return batches.Seek(static_cast<double>(BATCHID)) && batches.Int("BATID") == BATCHID;
 }
 
-// A bank line: the bank's unpresented total of its kind (a bank missing
-// from the list keeps no total) and the reconciliation item, which is
-// appended whether the bank exists or not.
-void PostBankLine(PostingTables& t, const PostedLine& line, const BankEffect& effect) {
+// The amounts a batch moves in one table, carried from line to line and
+// written once, after the last line. Only the amount after the whole batch
+// has to fit its field: a debit and a later credit may take it past the
+// field's width in between.
+class RunningAmounts {
+ public:
+  struct Amount {
+    uint32_t recno = 0;
+    std::string field;
+    Money value;
+  };
+
+  // Adds `move` to `field` of the current record of `table`; the stored
+  // value is read the first time that field of the record is moved.
+  void Add(const Table& table, std::string_view field, Money move) {
+    const std::pair<uint32_t, std::string> key(table.RecNo(), std::string(field));
+    const auto [place, first_move] = places_.try_emplace(key, amounts_.size());
+    if (first_move) amounts_.push_back({key.first, key.second, table.Cents(field)});
+    amounts_[place->second].value += move;
+  }
+
+  // In the order in which they were first moved.
+  const std::vector<Amount>& amounts() const { return amounts_; }
+
+ private:
+  std::vector<Amount> amounts_;
+  std::map<std::pair<uint32_t, std::string>, size_t> places_;  // index in amounts_
+};
+
+// A bank line: the bank's unpresented total of its kind, moved in `totals`
+// (a bank missing from the list keeps no total), and the reconciliation
+// item, which is appended whether the bank exists or not.
+void PostBankLine(PostingTables& t, const PostedLine& line, const BankEffect& effect,
+                  RunningAmounts& totals) {
   const int bank = effect.bank;
   if (effect.moves_total &&
       t.banks.Locate([bank](const Table& b) { return b.Int("BNKID") == bank; })) {
-    const std::string_view total = UnpresentedTotalField(effect.items);
-    t.banks.SetMoney(total, t.banks.Cents(total) + line.TRNAMT);
+    totals.Add(t.banks, UnpresentedTotalField(effect.items), line.TRNAMT);
   }
   AppendReconciliationItem(effect.items == ItemTable::kCheques ? t.cheques : t.deposits, line);
+}
+
+// Writes the unpresented totals as they are after the whole batch.
+void StoreBankTotals(Table& banks, const RunningAmounts& totals) {
+  for (const RunningAmounts::Amount& total : totals.amounts()) {
+    banks.Goto(total.recno);
+    banks.SetMoney(total.field, total.value);
+  }
 }
 
 // A chart balance that no longer fits ACCBAL: only on a ledger made while
@@ -61,16 +101,27 @@
   std::string account;
 };
 
-// Adds the line to each of its chart records; returns the first one missing
-// (the records after it are left alone), or "" when all were there.
-std::string PostToChart(Table& chart, const PostedLine& line) {
+// Adds the line to each of its chart records in `balances`; returns the
+// first one missing (the records after it are left alone), or "" when all
+// were there.
+std::string PostToChart(Table& chart, const PostedLine& line, RunningAmounts& balances) {
   for (const std::string& code : BalanceCodes(line.TRNACC)) {
     if (!chart.Seek(code) || chart.Str("ACCNUMBER") != code) return code;
-    const Money balance = chart.Cents("ACCBAL") + line.TRNAMT;
-    if (!chart.Fits("ACCBAL", balance)) throw BalanceOverflow(chart.name() + ".DBF", code);
-    chart.SetMoney("ACCBAL", balance);
+    balances.Add(chart, "ACCBAL", line.TRNAMT);
   }
   return "";
+}
+
+// Writes the balances as they are after the whole batch; throws
+// BalanceOverflow for the first one that does not fit.
+void StoreBalances(Table& chart, const RunningAmounts& balances) {
+  for (const RunningAmounts::Amount& balance : balances.amounts()) {
+    chart.Goto(balance.recno);
+    if (!chart.Fits(balance.field, balance.value)) {
+      throw BalanceOverflow(chart.name() + ".DBF", chart.Str("ACCNUMBER"));
+    }
+    chart.SetMoney(balance.field, balance.value);
+  }
 }
 
 std::string TypeName(const Session& s, std::string_view type) {
@@ -173,10 +224,14 @@
   if (outcome.refusal) return outcome;
 
   outcome.lines = ReadBatchLines(t.history, BATCHID);
+  RunningAmounts bank_totals;
+  RunningAmounts balances;
   for (PostedLine& line : outcome.lines) {
-    if (const auto bank = BankEffectOf(line)) PostBankLine(t, line, *bank);
-    line.missing = PostToChart(t.chart, line);
-  }
+    if (const auto bank = BankEffectOf(line)) PostBankLine(t, line, *bank, bank_totals);
+    line.missing = PostToChart(t.chart, line, balances);
+  }
+  StoreBankTotals(t.banks, bank_totals);
+  StoreBalances(t.chart, balances);
   if (!SeekBatch(t.batches, BATCHID)) {
     throw KavError(ErrorKind::kDatabase, s.files.BATFILE,
                    "batch " + std::to_string(BATCHID) + " does not exist");
